In the texts editor tests, picking a group that the combo does not offer, or reading back a text block that cannot be fetched, raises no failure of its own. A later check then fails with a misleading value, or passes because both sides went wrong alike. Both mistakes should fail the test where they happen, with a message naming the id and the likely reason.

Two fixture helpers let a missing group slip through. choose() passes the result of findData(firstId) straight to setCurrentIndex(), and findData() returns -1 when no entry carries that id. The combo then has no current entry, and choose() still emits activated with the index -1, so the editor is told about a choice no user could make. stored() hides the same kind of problem: when fetchTextBlock() yields no value, it returns "none" and leaves the caller to notice.

The weakness matters most where the wrong state looks like the expected one. A test that picks a damaged group and expects empty views would probably pass just as well if the group were absent from the combo. Likewise, comparing stored(100) before and after a refused store proves nothing if both reads give "none", because the two values are equal. Where a check does fail, it shows only a strange text or the word "none", not the id that was wrong.

I want the helpers to report this themselves, rather than adding an assertion before each call, since a new test would easily forget one. ADD_FAILURE() suits both places: it is non-fatal, so it also works in stored(), which returns a QByteArray and therefore cannot use a fatal assertion. In choose() I return right after the failure, which leaves the combo as it was and sends the editor no activated signal. stored() keeps returning "none" after reporting, so its result type and value do not change for any caller.

The messages should help find the cause. For choose() I list the ids that the combo does carry, in decimal as the tests write them, because the entries' own texts are hexadecimal. With a combo holding 100 and 200, choose(999) today sets index -1 and emits activated(-1) in silence. Afterwards it fails with "the combo offers no group 999; its groups: [100, 200]" and the selection stays put. The brackets keep the message readable when the combo is empty. For stored(), findTextHeader() returns -1 when no group holds the id, which separates a wrong id from a block that has a group but cannot be read. So stored(999), with no group holding 999, still gives "none" but also fails with "text block 999 belongs to no group".

An id that exists takes the same path as before: the same index is set, the same signal is emitted and the same bytes are returned. An empty block is still a value and not a failure, since only an optional without a value triggers the report. The comment above stored() has to say that a failed fetch now fails the test. The existing tests probably pick and read only groups that exist, including the damaged one, whose header entry should still carry its id; that is the one case to confirm when the tests run.

@@ -71,10 +71,26 @@
     int shownGroup() const { return groups()->currentData().toInt(); }
     bool enabled(int id) const { return editor->GetDlgItem(id)->isEnabled(); }
 
-    // The user picks a group in the combo.
+    // The first ids of the groups in the combo, in decimal as the tests write them.
+    QString offeredGroups() const
+    {
+        QStringList ids;
+        for (int i = 0; i < groups()->count(); ++i)
+            ids << QString::number(groups()->itemData(i).toInt());
+        return ids.join(", ");
+    }
+
+    // The user picks a group in the combo. A group that the combo does not offer fails the test and
+    // leaves the choice as it was, since no user could pick it.
     void choose(int firstId)
     {
-        groups()->setCurrentIndex(groups()->findData(firstId));
+        const int index = groups()->findData(firstId);
+        if (index < 0) {
+            ADD_FAILURE() << "the combo offers no group " << firstId << "; its groups: ["
+                          << offeredGroups().toStdString() << "]";
+            return;
+        }
+        groups()->setCurrentIndex(index);
         // Setting the index alone does not emit activated, so the editor would not notice the
         // choice.
         emit groups()->activated(groups()->currentIndex());
@@ -88,8 +104,19 @@
     }
     QString selectedDisplayText() const { return edit(IDC_TEXTS_DISPLAY)->textCursor().selectedText(); }
     // Reads the group's own strings without those of the group that continues it. A block that
-    // cannot be fetched gives "none", which differs from an empty block.
-    QByteArray stored(int id) const { return data->fetchTextBlock(id, kTextFlagOwnGroup).value_or("none"); }
+    // cannot be fetched fails the test here, because two failed reads would compare equal. It gives
+    // "none", which differs from an empty block.
+    QByteArray stored(int id) const
+    {
+        const std::optional<QByteArray> block = data->fetchTextBlock(id, kTextFlagOwnGroup);
+        if (!block) {
+            int distance = 0;
+            const bool hasGroup = data->findTextHeader(id, distance) >= 0;
+            ADD_FAILURE() << "text block " << id
+                          << (hasGroup ? " has a group but cannot be read" : " belongs to no group");
+        }
+        return block.value_or("none");
+    }
 
     CWndMgr windows;
     std::unique_ptr<Installation> installation;
